The function help tests leave several promised behaviours unpinned. They never ask for a capitalised prefix, never look up the package's constant by a longer part of its name, and never check that an unused package stays silent. They also do not check that a missing help file counts as read, and they try the word at the caret in narrow text only. Please extend the cases to cover these, along with comment marks inside a line and letters outside ASCII. A regression would put wrong lines before someone typing code. Every existing check must stay as strict.

The prefix test loads four lines and gives the package two help lines, then asks for "ext_", "nothing" and, after emptying the list, "ext_t". Its comment says that letter case counts, and the expected list for "ext_" does leave out Ext_upper(). That shows case sensitivity in one direction only. Nothing asks for "Ext_", so a lookup that lowers the case of the prefix but compares it with the untouched lines would pass today.

The same test shows the constant arriving as "#ext_const" for "ext_" and staying away for "ext_t". I want the positive half as well: "ext_c" has to give exactly "#ext_const". That states directly that the constant is matched by its name while being shown with a mark in front. I also want the end of a line covered. The prefix "move_to(x, y)" equals a whole loaded line and must find it, whereas "move_to(x, y);" is one character longer and must find nothing.

Case sensitivity deserves a test of its own because of how the list is kept. The built-in lines are sorted without regard to case, but the prefix is compared with regard to it, so matching lines need not be neighbours. With "mo_d()", "Mo_c()", "Mo_a()" and "mo_b()" loaded, the stored order is "Mo_a()", "mo_b()", "Mo_c()", "mo_d()". The prefix "mo_" must give the second and fourth lines, and "Mo_" the first and third. A search that stops at the first line that does not match after one that does would return one line too few for either prefix, and this data exposes that.

The header promises the lines of the packages that the game uses. The fixture always marks its single package as used, so the other state is never reached. I can set USED to false inside one test, because the fixture assigns USED anew in SetUp and calls EXTENSION_CLEAR in TearDown. First I ask for "ext_t" while the package is used and expect "ext_two(a, b)", so that the later silence means something. Then, with the package unused, "ext_" must give only the built-in "ext_alpha()", without the function or the constant.

The read-once test ends by removing the file, resetting the list and finding that the question leaves an empty list rather than none. It stops one step short of the reason why that difference matters. If the code took an empty list for an unread one, it would look for the file again at each question, and the present checks would not notice. Writing "mouse_x()" to the file afterwards and asking for "mo" again must still give nothing. An explicit CODE_HELP_INIT must then make the same question give "mouse_x()". The second half also proves that the file is readable, so the earlier empty answer cannot come from a bad path.

For loading, the first expectation covers comment lines, blank lines and trimming with ordinary spaces. A "#" or "/" later in a line is a different matter, because a help line may well contain a division sign. The text "\x01 half(a / b)\x1F\nnote(#)\n\t/ gone()\n" must leave "half(a / b)" and "note(#)". The first line also carries a control character at each end, which the header says is trimmed, and the third must be recognised as a comment only after its tab is gone.

A text made only of comments and a blank line is the loading counterpart of the missing file. It must leave a list that exists and is empty. Comparing the optional with an empty vector already tells these two states apart, since an optional without a value is unequal to any vector, so no separate has_value check is needed.

The word lookup is a template over the text type, but the loop instantiates it with std::string_view alone. The character test takes a char32_t, so wider text is clearly meant to work. Copying the table for other types would make the copies drift apart. Running each row through the same check as narrow, char16_t and char32_t text costs a few lines, and any row added later gets the same treatment. The size of a character goes into the trace, so that a failure tells which kind of text it came from.

Two rows join that table. "(a1_B2)" with the caret at 1 must give 1 to 6: the opening bracket stops the backward walk, and digits, the underscore and a capital all belong to the word. The same text with the caret at 7 must give 7 and 7, because the character before the caret is the closing bracket and nothing follows.

The more interesting wide case cannot come from an ASCII table. U+0161 has the low byte 0x61, which is the letter a. If someone narrows the character to a byte before testing it, that letter turns into a name character. In "ab", U+0161, "cd" with the caret at 3, the correct place is 3 to 5, whereas a narrowed test would give 0 to 5. With the caret at 2, the correct place is 0 to 2. In UTF-8 the same letter takes two bytes, both above 127, so the second word runs from 4 to 6, and the leading name of a help line that starts this way is "ab".

In the prefix test, each question currently takes two statements: one on the returned flag and one on the list. With this many new questions, I prefer a fixture function that starts from a list holding a stale line, asks, checks that the flag agrees with the list being non-empty, and returns the list. The flag has to be stored before the comparison, because the order in which a macro's two arguments are evaluated is not something to rely on.

Moving the existing questions onto that function loses no strictness. A non-empty expected list together with the agreement check still requires a true answer, and an empty one still requires false. The stale line, which only the first question has today, now precedes every question in that test. The difference is that a false answer no longer ends the test at once, which is harmless because nothing after it dereferences the result. In the read-once test I leave the existing question as it is and only continue after it.

I leave some things out on purpose. An empty prefix, two lines that differ only in case, and a hidden function that has a help line all raise questions that the header does not answer. An expectation there would record whatever the code happens to do instead of a promise it makes. The cases I add rest on the header's wording, on the visible template or on what the present checks already show, so they should hold with the program as it stands.

@@ -20,12 +20,35 @@
 class FunctionHelp : public testing_support::CCodeGame {
 protected:
     testing_support::Kept<std::optional<std::vector<std::string>>> kept{HELP_FUNCTION_NAMES};
+
+    // The lines for PREFIX, asked with a list that still holds an older one; the answer
+    // has to say whether there are any.
+    static std::vector<std::string> linesFor(std::string_view prefix)
+    {
+        std::vector<std::string> lines{"stale"};
+        const bool found = CODE_HELP_FUNCTIONS(prefix, lines);
+        EXPECT_EQ(found, !lines.empty()) << prefix;
+        return lines;
+    }
+
+    template <class Text>
+    static void expectWord(const Text& text, std::size_t caret, std::size_t start, std::size_t end)
+    {
+        SCOPED_TRACE(sizeof(typename Text::value_type));
+        const RWordPlace place = CODE_WORDAT(text, caret);
+        EXPECT_EQ(place.start, start);
+        EXPECT_EQ(place.end, end);
+    }
 };
 
 TEST_F(FunctionHelp, LoadingDropsEmptyAndCommentLinesTrimsAndSortsIgnoringCase)
 {
     CODE_HELP_LOAD("  b_x(a) \r\n\r\n#c\n/d\rA_y()\n \t \n  # e\nc_z()");
     EXPECT_EQ(HELP_FUNCTION_NAMES, (std::vector<std::string>{"A_y()", "b_x(a)", "c_z()"}));
+
+    // Only at the start of the trimmed line does "#" or "/" make a comment.
+    CODE_HELP_LOAD("\x01 half(a / b)\x1F\nnote(#)\n\t/ gone()\n");
+    EXPECT_EQ(HELP_FUNCTION_NAMES, (std::vector<std::string>{"half(a / b)", "note(#)"}));
 
     // Very long lines, NUL bytes and bytes above 127 are kept as they are.
     const std::string longLine = "long_" + std::string(100000, 'x') + "()";
@@ -35,6 +58,10 @@
     EXPECT_TRUE((*HELP_FUNCTION_NAMES)[0] == longLine);
     EXPECT_EQ((*HELP_FUNCTION_NAMES)[1], std::string("nul_\0(x)", 8));
     EXPECT_EQ((*HELP_FUNCTION_NAMES)[2], "\xFF\xFE");
+
+    // A text of comments alone gives a list without lines, not an unread one.
+    CODE_HELP_LOAD("#a()\n/b()\n \n");
+    EXPECT_EQ(HELP_FUNCTION_NAMES, std::vector<std::string>{});
 
     CODE_HELP_LOAD("");
     EXPECT_EQ(HELP_FUNCTION_NAMES, std::vector<std::string>{});
@@ -76,6 +103,12 @@
     HELP_FUNCTION_NAMES.reset();
     EXPECT_FALSE(CODE_HELP_FUNCTIONS("mo", lines));
     EXPECT_EQ(HELP_FUNCTION_NAMES, std::vector<std::string>{});
+
+    // The missing file counts as read: one that comes later waits for CODE_HELP_INIT.
+    std::ofstream(folder / "fnames", std::ios::binary) << "mouse_x()\n";
+    EXPECT_EQ(linesFor("mo"), std::vector<std::string>{});
+    CODE_HELP_INIT();
+    EXPECT_EQ(linesFor("mo"), (std::vector<std::string>{"mouse_x()"}));
 }
 
 TEST_F(FunctionHelp, APrefixGivesTheBuiltInAndThePackagesLinesSorted)
@@ -83,18 +116,50 @@
     ITEMS[0]->S_INCLUDES[0]->S_FUNCTIONS[0]->S_HELPLINE = "ext_two(a, b)";
     ITEMS[0]->S_INCLUDES[0]->S_FUNCTIONS[1]->S_HELPLINE = "ext_any(...)";
     CODE_HELP_LOAD("ext_zeta(x)\nExt_upper()\nmove_to(x, y)\next_alpha()");
-    std::vector<std::string> lines{"stale"};
-    ASSERT_TRUE(CODE_HELP_FUNCTIONS("ext_", lines));
     // Letter case counts in the prefix; the package's constant comes as "#" + name.
-    EXPECT_EQ(lines, (std::vector<std::string>{"#ext_const", "ext_alpha()", "ext_any(...)", "ext_two(a, b)", "ext_zeta(x)"}));
+    EXPECT_EQ(linesFor("ext_"), (std::vector<std::string>{"#ext_const", "ext_alpha()", "ext_any(...)", "ext_two(a, b)", "ext_zeta(x)"}));
+    EXPECT_EQ(linesFor("Ext_"), (std::vector<std::string>{"Ext_upper()"}));
+    EXPECT_EQ(linesFor("ext_c"), (std::vector<std::string>{"#ext_const"}));
 
-    EXPECT_FALSE(CODE_HELP_FUNCTIONS("nothing", lines));
-    EXPECT_TRUE(lines.empty());
+    // A whole line is a prefix of itself; one character more finds nothing.
+    EXPECT_EQ(linesFor("move_to(x, y)"), (std::vector<std::string>{"move_to(x, y)"}));
+    EXPECT_EQ(linesFor("move_to(x, y);"), std::vector<std::string>{});
+    EXPECT_EQ(linesFor("nothing"), std::vector<std::string>{});
 
     // Without the file only the packages' lines come.
     CODE_HELP_LOAD("");
-    ASSERT_TRUE(CODE_HELP_FUNCTIONS("ext_t", lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"ext_two(a, b)"}));
+    EXPECT_EQ(linesFor("ext_t"), (std::vector<std::string>{"ext_two(a, b)"}));
+}
+
+// The list is sorted ignoring case, so the matches need not lie next to each other.
+TEST_F(FunctionHelp, LinesOfTheOtherCaseBetweenTheMatchesAreLeftOut)
+{
+    CODE_HELP_LOAD("mo_d()\nMo_c()\nMo_a()\nmo_b()");
+    EXPECT_EQ(HELP_FUNCTION_NAMES, (std::vector<std::string>{"Mo_a()", "mo_b()", "Mo_c()", "mo_d()"}));
+    EXPECT_EQ(linesFor("mo_"), (std::vector<std::string>{"mo_b()", "mo_d()"}));
+    EXPECT_EQ(linesFor("Mo_"), (std::vector<std::string>{"Mo_a()", "Mo_c()"}));
+}
+
+TEST_F(FunctionHelp, APackageTheGameDoesNotUseGivesNoLines)
+{
+    ITEMS[0]->S_INCLUDES[0]->S_FUNCTIONS[0]->S_HELPLINE = "ext_two(a, b)";
+    CODE_HELP_LOAD("ext_alpha()");
+    EXPECT_EQ(linesFor("ext_t"), (std::vector<std::string>{"ext_two(a, b)"}));
+    USED = {false};
+    EXPECT_EQ(linesFor("ext_"), (std::vector<std::string>{"ext_alpha()"}));
+}
+
+// U+0161 is no name character, though its low byte is that of "a".
+TEST_F(FunctionHelp, ALetterOutsideAsciiEndsTheWord)
+{
+    expectWord(std::u16string_view(u"ab\u0161cd"), 2, 0, 2);
+    expectWord(std::u16string_view(u"ab\u0161cd"), 3, 3, 5);
+    expectWord(std::u32string_view(U"ab\u0161cd"), 2, 0, 2);
+    expectWord(std::u32string_view(U"ab\u0161cd"), 3, 3, 5);
+    // The same letter as the two bytes of UTF-8.
+    expectWord(std::string_view("ab\xC5\xA1" "cd"), 2, 0, 2);
+    expectWord(std::string_view("ab\xC5\xA1" "cd"), 4, 4, 6);
+    EXPECT_EQ(CODE_HELP_NAME("ab\xC5\xA1" "cd()"), "ab");
 }
 
 TEST_F(FunctionHelp, TheWordAtTheCaretReachesBothWaysAndALineGivesItsLeadingName)
@@ -112,12 +177,15 @@
         {"a + b", 2, 2, 2},  // between words
         {"", 0, 0, 0},
         {"xy", 99, 0, 2},  // past the end
+        {"(a1_B2)", 1, 1, 6},  // between brackets
+        {"(a1_B2)", 7, 7, 7},  // behind them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const RWordPlace place = CODE_WORDAT(std::string_view(c.text), c.caret);
-        EXPECT_EQ(place.start, c.start);
-        EXPECT_EQ(place.end, c.end);
+        const std::string_view text = c.text;
+        expectWord(text, c.caret, c.start, c.end);
+        expectWord(std::u16string(text.begin(), text.end()), c.caret, c.start, c.end);
+        expectWord(std::u32string(text.begin(), text.end()), c.caret, c.start, c.end);
     }
     EXPECT_EQ(CODE_HELP_NAME("draw_text(x, y, string)"), "draw_text");
     EXPECT_EQ(CODE_HELP_NAME("#ext_const"), "");
